The chat's start-up registration is hard to read and extend. `registerChatScreens` names five screens one by one, then sets up the messaging services, and only after that registers the group details screen with its whole construction inline. The chat factory does not say which arguments it reads, and the rule that a screen hides the tab bar is written out separately for the chat and the group details.

Please make the registered screens readable in one place, with the chat's arguments documented and that rule stated once. Openers must get the same screens under the same names, set up as today.

`registerChatScreens` does two jobs that are interleaved. It registers five screens, goes on to the messaging services that `installChatwellServices` receives, and then returns to the registry for `LQChatGroupInfoViewController`. Someone who wants to know what the chat offers can easily stop at the services and miss the sixth screen. Nothing in the group details registration depends on the services, so its position looks like an accident of when it was written.

The six registrations also come in three shapes. `makeChat` and `makeLocationPicker` are named functions, three screens use a one-line lambda that ignores its arguments, and the group details use a multi-line lambda that reads "groupId" and "delegate". The three short lambdas differ only in the class they construct, so a function template expresses them directly. The long lambda does the same kind of work as `makeChat` and belongs beside it as a named factory.

The second repetition is `setHidesBottomBarWhenPushed(true)`, which `makeChat` calls just before returning and the group details lambda calls in the same position. It is a property of how these screens are shown, not of what the arguments say, yet it sits at the end of the argument handling where a new factory could forget it. I put it into a small template, `newPushedScreen`, that constructs the screen and sets the flag. It returns the concrete type, so `makeChat` can still call `setChatter` and the group details factory can still call `setGroupId`.

Setting the flag at construction rather than at the end is safe. The setter in `ViewController` only stores a boolean, and neither factory pushes the screen before returning it. The location picker stays out of this template, because it is wrapped in an `LQNavigationController` and presented rather than pushed. The private-message tab, the contacts and the conversations do not set the flag today, so they go through the plain template and keep the default of false.

For the registrations I use a local array of name and factory pairs and a loop that calls `registerScreen`. I considered simply moving the group details call up next to the other five, which would fix the order but leave the three shapes and the duplicated flag. I also considered a file-level constant table. The `kClassName` members are `QString` objects initialised at run time, and with an array inside the function I do not have to think about static initialisation order at all. The function runs at start-up, so building six entries there costs nothing worth saving.

The factory member of an entry is a plain function pointer, since none of the factories captures anything. This has one consequence for types: today a lambda may return `LQPrivateMessageViewController *`, and `std::function` converts the result to the base pointer. A function pointer needs the exact signature, so `makePlainScreen` and `makeGroupDetails` are declared to return `platform::ViewController *`. `registerScreen` takes its factory by value as a `std::function`, so nothing refers back to the local array once the function returns.

Two examples show that openers get what they get today. For "LQChatGroupInfoViewController" with "groupId" set to "g1" and no "delegate", the present lambda returns a details screen whose group id is "g1", whose delegate is null and whose tab bar flag is true. `makeGroupDetails` makes the same `setGroupId` and `setDelegate` calls on a screen from `newPushedScreen`, so all three values are the same. For "ConversationsViewController" with any arguments, the present lambda ignores them and returns a new screen, and `makePlainScreen<ConversationsViewController>` does the same.

The order needs a little care. I keep the entries in the sequence in which the screens are registered now, with the group details last. The one difference is that the group details are registered before `installChatwellServices` runs instead of after it. Both steps only store callables within the same synchronous call, so no opener can ask for a screen between them. The conversations screen keeps its literal name in the table, because its class declares no `kClassName`, and adding one would reach into another header for no gain here.

The comments have to move with the code. The description of "groupId" and "delegate" goes above `makeGroupDetails`, and `makeChat` gets the equivalent it lacks: "chatter" is the messaging name or the group id, and "chatType" is 0, 1 or 2. The meanings of those three values come from the description of `ChatViewController`, and they agree with the branches for 0 and 2 in the factory. The comment on the services stays where it is and remains true.

Several tests and the main program already call `registerChatScreens`, and its signature does not change. A useful check would ask the registry for each of the six names after that call and confirm the type of each screen, plus the tab bar flag: true for the chat and the group details, false for the three plain screens. An entry written without a factory would hold a null pointer and become an empty `std::function`, and constructing every screen would expose that mistake. Calling the function twice should also be harmless, since `registerScreen` replaces the earlier factory for a name just as it does now.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// A new screen that covers the tab bar once it is pushed; its factory fills in the rest.
+template <typename Screen>
+Screen *newPushedScreen()
+{
+    auto *screen = new Screen;
+    screen->setHidesBottomBarWhenPushed(true);
+    return screen;
+}
+
+// Arguments: "chatter", the messaging name or the family group's id, and
+// "chatType": 0 a colleague or parent, 1 the online expert, 2 a family group.
 platform::ViewController *makeChat(const QVariantMap &arguments)
 {
-    auto *chat = new ChatViewController;
+    auto *chat = newPushedScreen<ChatViewController>();
     chat->setChatter(arguments.value(QStringLiteral("chatter")).toString());
     chat->setChatType(arguments.value(QStringLiteral("chatType")).toInt());
     if (chat->chatType() == 0)
         chat->setChatterInfoBuddy(ChatContacts::teacherBuddy(chat->chatter()));
     else if (chat->chatType() == 2)
         chat->setChatterStudentInfo(ChatContacts::groupStudent(chat->chatter()));
-    chat->setHidesBottomBarWhenPushed(true);
     return chat;
 }
 
@@ -55,6 +65,29 @@
     return new LQNavigationController(picker);
 }
 
+// Arguments: "groupId", and the "delegate" told of a cleared history.
+platform::ViewController *makeGroupDetails(const QVariantMap &arguments)
+{
+    auto *details = newPushedScreen<LQChatGroupInfoViewController>();
+    details->setGroupId(arguments.value(QStringLiteral("groupId")).toString());
+    details->setDelegate(arguments.value(QStringLiteral("delegate")).value<QObject *>());
+    return details;
+}
+
+// A screen that reads none of its arguments.
+template <typename Screen>
+platform::ViewController *makePlainScreen(const QVariantMap &)
+{
+    return new Screen;
+}
+
+// A screen the chat offers: its name in the registry and what makes it.
+struct ScreenEntry
+{
+    QString className;
+    platform::ViewController *(*make)(const QVariantMap &arguments);
+};
+
 } // namespace
 
 void initChatResources()
@@ -67,14 +100,18 @@
 void registerChatScreens()
 {
     initChatResources();
-    ScreenRegistry::registerScreen(ChatViewController::kClassName, makeChat);
-    ScreenRegistry::registerScreen(LQPrivateMessageViewController::kClassName,
-                                   [](const QVariantMap &) { return new LQPrivateMessageViewController; });
-    ScreenRegistry::registerScreen(TCLocationPickerViewController::kClassName, makeLocationPicker);
-    ScreenRegistry::registerScreen(LQNewContactsViewController::kClassName,
-                                   [](const QVariantMap &) { return new LQNewContactsViewController; });
-    ScreenRegistry::registerScreen(QStringLiteral("ConversationsViewController"),
-                                   [](const QVariantMap &) { return new ConversationsViewController; });
+
+    // Every screen of the chat that others open by name.
+    const ScreenEntry entries[] = {
+        {ChatViewController::kClassName, makeChat},
+        {LQPrivateMessageViewController::kClassName, makePlainScreen<LQPrivateMessageViewController>},
+        {TCLocationPickerViewController::kClassName, makeLocationPicker},
+        {LQNewContactsViewController::kClassName, makePlainScreen<LQNewContactsViewController>},
+        {QStringLiteral("ConversationsViewController"), makePlainScreen<ConversationsViewController>},
+        {LQChatGroupInfoViewController::kClassName, makeGroupDetails},
+    };
+    for (const ScreenEntry &entry : entries)
+        ScreenRegistry::registerScreen(entry.className, entry.make);
 
     // The messaging sign-in asks the account service for the credentials;
     // the contact cache lends its own steps beside it.
@@ -84,12 +121,4 @@
     };
     services.clearUserInfo = [] { OCChatwelliCache::defaultCache().clearCache(); };
     ShellHooks::installChatwellServices(std::move(services));
-    // Arguments: "groupId", and the "delegate" told of a cleared history.
-    ScreenRegistry::registerScreen(LQChatGroupInfoViewController::kClassName, [](const QVariantMap &arguments) {
-        auto *details = new LQChatGroupInfoViewController;
-        details->setGroupId(arguments.value(QStringLiteral("groupId")).toString());
-        details->setDelegate(arguments.value(QStringLiteral("delegate")).value<QObject *>());
-        details->setHidesBottomBarWhenPushed(true);
-        return details;
-    });
 }
